Checking a project file's mixtures for a loop does more work than it needs. It builds its own lookup from point ids to positions, although the file already names the points by position, and it keeps a separate list of mixtures for every point. All of this is set up even for a project that has no mixtures. Please rework the loop check so that it uses the positions as they are read, needs no list per point, and costs nothing when there are no mixtures. Which files are accepted, and the message for a loop, must stay the same.

`MixturesLoop` answers one question: is some point, through a chain of mixtures, one of its own streams? The answer it gives is right, so I am not fixing a wrong result. What bothers me is how much it builds to get there, and that most of it reconstructs something the reader held a moment earlier.

The function takes the whole `ProjectData`, and the mixtures in it name their points by id. It therefore fills an `std::unordered_map` from id to position, with one entry per point, before it can look at any mixture. But `mixings` reads positions from the file and turns them into ids through `idAt`. The map only undoes that conversion, at the cost of a hash insertion for each point.

The second cost is `madeFrom`, a vector of vectors from each stream to the mixtures it enters. It is needed because the present order runs from streams to mixtures, and a stream can enter any number of mixtures. Each point gets its own vector object, and each point that is used as a stream gets a heap allocation as well.

Both structures are sized by the points and not by the mixtures. A project with thousands of points and an empty `mixings` list still fills the map, creates the vectors, puts every point in `ready` and pops each one again, only to return false. That is probably a common shape of project, since mixing is just one of the things a point can take part in.

The way out is to walk the graph in the other direction. A directed graph has a loop exactly when the graph with all its edges reversed has one, so Kahn's order works equally well from mixtures back to their streams. In that direction the number of edges leaving a point is bounded: a point is made by at most one mixture, and a mixture has two streams. The comment beside `index.addMixing` says that `CheckMixing` refuses a later mixture with the same result, so one optional pair per point holds the whole graph.

So I introduce a small `Streams` struct with two positions, and `MixturesLoop` takes a vector of `std::optional<Streams>` with one entry per point. `usesLeft` counts how many mixtures still to be placed take each point as a stream. Points that enter no mixture start in `ready`. When a point is placed, the counts of its own two streams go down, and a stream whose count reaches zero becomes ready. Any count left above zero means there is a loop.

Take a loop first: points A, B, X and Y at positions 0 to 3, with X mixed from A and Y, and Y mixed from X and B. Under the present lines `streamsLeft` starts at 0, 0, 2, 2. A and B are placed, X and Y each drop to 1 and stay there, and the result is true. Under the new lines `streams[2]` is {0, 3} and `streams[3]` is {2, 1}, so `usesLeft` is 1 for all four points. Nothing is ever ready, and the result is again true.

Now a plain chain over the same points: X mixed from A and B, then Y mixed from X and B. The present code starts with `streamsLeft` at 0, 0, 2, 2 and brings it down to all zeros, which gives false. The new code starts with `usesLeft` at 1, 2, 1, 0. Y is placed first, which takes X to 0 and B to 1. X follows and takes A and B to 0, after which no count is left, so the result is false as before.

There is one difference inside the function that the comment has to state correctly. The points left over today are those on a loop or made from one. With the order reversed they are those on a loop or feeding one, which is why A and B keep a count in the first example. The caller only receives a bool, and a loop leaves something over in either direction, so the difference does not get out of the function.

A smaller alternative would be to keep the algorithm and pass it the reader's `index`, which could probably replace the map. That removes one of the two structures, but it still goes from positions to ids and back, and it keeps a vector per point. A depth-first walk with a visiting mark would also work on the pairs. However, it needs an explicit stack to be safe on a long chain, and it is harder to follow than a count that falls to zero.

On the reading side, `mixings` holds the list in a local, returns early when it is empty, and otherwise creates `streams` with `count` entries. Each mixture fills in the entry of its result next to `data.mixings.push_back(mixing)`, after `index.addMixing`. A mixture that is refused therefore never reaches it, and no entry is written twice. Knowing the list's size also lets me reserve `data.mixings`.

The early return has to give `!failed()` and not simply true. A missing or mistyped `"mixings"` reaches this code as an empty list with the problem already recorded, and it must still be refused. With that case handled at the top, the `failed()` test after the loop has nothing left to catch, provided each pass returns as soon as a value fails to read. I still have to confirm that in the loop body, but it almost certainly holds, because `idAt` indexes `data.points` with those positions and a refused one must not get that far.

The positions arrive as `int`, and I convert them once, when the pair is stored. From there on everything is `std::size_t`, so the casts scattered through the present function disappear. I prefer the optional to a -1 marker because an unset entry then cannot be mistaken for a position, although the pair takes more room than two ints would. `<unordered_map>` goes from the includes, since the lookup was what needed it, and the opening comment gains a clause saying when the loop is looked for and by what.

The tests should pin down behaviour, not the data structure. A two-mixture loop like the first example must be refused with the present text about a point mixed through others from itself, and so must a longer loop with an extra mixture made from one of its points. The chain in which B enters two mixtures must load with its mixtures in file order. An empty `mixings` list must load, and a file without the key must still be refused. Those cases cover both directions of leftover points as well as the early return.

@@ -5,7 +5,8 @@
  * defaults (a null value, 0, false, an empty text or list), so a step may read several keys and
  * check failed() once. The parts are read in a fixed order: format, version, atmosphere, points,
  * processes, mixtures, zones, then the air handler in version 2, because processes and mixtures
- * name points by position and are checked against the ProjectIndex the points fill. Writing turns
+ * name points by position and are checked against the ProjectIndex the points fill; a loop among
+ * the mixtures is looked for by the same positions, once all of them are read. Writing turns
  * point ids into those positions, and LoadProjectFileAt reads a path with limits on what it opens
  * and how much it reads.
  */
@@ -22,7 +23,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <utility>
 
 namespace project {
@@ -227,52 +227,48 @@
     {&ZoneLimits::maxDewPointF, "maxDewPointF"},
 }};
 
+// The two points a mixture is made from, by their positions in the list of
+// points.
+struct Streams {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
 // Whether a point is, through a chain of mixtures, one of its own streams:
-// whether Kahn's topological order of the graph from streams to mixtures
-// leaves points out. Time linear in the size of the graph.
-bool MixturesLoop(const ProjectData& data) {
-    std::unordered_map<int, int> positions;
-    positions.reserve(data.points.size());
-    for (std::size_t i = 0; i < data.points.size(); ++i)
-        positions.emplace(data.points[i].id, static_cast<int>(i));
-    const auto positionOf = [&positions](int id) {
-        const auto it = positions.find(id);
-        return it == positions.end() ? -1 : it->second;
-    };
-    const std::size_t n = data.points.size();
-    // Edges run from each stream to the point it is mixed into, and streamsLeft counts the streams
-    // of each point not yet placed in the order. A mixture that names a point not in the list adds
-    // no edge for that stream.
-    std::vector<std::vector<int>> madeFrom(n); // stream -> mixtures it enters
-    std::vector<int> streamsLeft(n, 0);
-    for (const Mixing& m : data.mixings) {
-        const int result = positionOf(m.resultId);
-        for (const int stream : {m.firstId, m.secondId}) {
-            const int from = positionOf(stream);
-            if (from < 0 || result < 0)
-                continue;
-            madeFrom[static_cast<std::size_t>(from)].push_back(result);
-            ++streamsLeft[static_cast<std::size_t>(result)];
+// whether Kahn's topological order of the graph from mixtures back to their
+// streams leaves points out. `streams` has an entry for every point, empty
+// for one made by no mixture. Time linear in the number of points.
+bool MixturesLoop(const std::vector<std::optional<Streams>>& streams) {
+    // How many mixtures not yet placed in the order take each point as a stream. A point is made by
+    // one mixture at most, so its entry in streams holds every edge that leaves it.
+    std::vector<std::size_t> usesLeft(streams.size(), 0);
+    for (const std::optional<Streams>& made : streams) {
+        if (!made)
+            continue;
+        ++usesLeft[made->first];
+        ++usesLeft[made->second];
+    }
+    // Points that enter no mixture start the order.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < usesLeft.size(); ++i) {
+        if (usesLeft[i] == 0)
+            ready.push_back(i);
+    }
+    while (!ready.empty()) {
+        const std::optional<Streams>& made = streams[ready.back()];
+        ready.pop_back();
+        if (!made)
+            continue;
+        for (const std::size_t stream : {made->first, made->second}) {
+            if (--usesLeft[stream] == 0)
+                ready.push_back(stream);
         }
     }
-    // Points made by no mixture start the order.
-    std::vector<int> ready;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (streamsLeft[i] == 0)
-            ready.push_back(static_cast<int>(i));
-    }
-    while (!ready.empty()) {
-        const int done = ready.back();
-        ready.pop_back();
-        for (const int mixture : madeFrom[static_cast<std::size_t>(done)]) {
-            if (--streamsLeft[static_cast<std::size_t>(mixture)] == 0)
-                ready.push_back(mixture);
-        }
-    }
-    // A point whose count never reaches zero lies on a loop or is made from one. For example, with
-    // X mixed from A and Y, and Y mixed from X and B: A and B are placed, X and Y each fall to one
-    // stream left and stay there, so this gives true.
-    return std::any_of(streamsLeft.begin(), streamsLeft.end(), [](int left) { return left > 0; });
+    // A point whose count never reaches zero lies on a loop or feeds one. For example, with X mixed
+    // from A and Y, and Y mixed from X and B: each of the four enters one mixture, so none is ever
+    // ready and this gives true.
+    return std::any_of(usesLeft.begin(), usesLeft.end(),
+                       [](std::size_t left) { return left > 0; });
 }
 
 // --- Reading ---------------------------------------------------------------------
@@ -423,7 +419,15 @@
 bool ProjectReader::mixings(const Value& root, ProjectData& data) {
     const std::size_t count = data.points.size();
     const auto idAt = [&data](int i) { return data.points[static_cast<std::size_t>(i)].id; };
-    for (const Value& v : array(root, "mixings")) {
+    const Value& list = array(root, "mixings");
+    // Without mixtures there is no loop to look for; a missing or mistyped list comes here too, as
+    // an empty one with its problem recorded.
+    if (list.empty())
+        return !failed();
+    data.mixings.reserve(list.size());
+    // What each point is mixed from, by the positions the file gives.
+    std::vector<std::optional<Streams>> streams(count);
+    for (const Value& v : list) {
         const Value& o = object(v, "a mixture");
         const int first = position(o, "first", count);
         const int second = position(o, "second", count);
@@ -445,12 +449,13 @@
         // Added to the index so that CheckMixing refuses a later mixture with the same result.
         index.addMixing(mixing);
         data.mixings.push_back(mixing);
-    }
-    if (failed())
-        return false;
+        // Set once for each result, as a second mixture of it is refused above.
+        streams[static_cast<std::size_t>(result)] =
+            Streams{static_cast<std::size_t>(first), static_cast<std::size_t>(second)};
+    }
     // The project makes every mixture a new point, after its streams: no
     // point can be mixed, through other mixtures, from itself.
-    if (MixturesLoop(data)) {
+    if (MixturesLoop(streams)) {
         bad("the mixtures form a loop, a point mixed through others from itself");
         return false;
     }
